The tests for the off-line editor's image files never call ScrivoImmagineOff by name and never check that a saved image reads back as the same text. The line form is checked for 1024 and for 4 characters, but not where one full line ends and a second begins. Please cover a direct write to a new file, over a longer old file and into a missing folder, the read-back after a write and after a successful save, and the 32-character boundary. Also cover reading mixed line ends and whole images. A mistake there would damage an archived image unnoticed.

The tests in this file look at reading and writing separately. The reading rows start from short literals such as "0A\n1B2C", and the successful branch of the save test compares the bytes of both files with TestoFileImmagine. What a user depends on is the combination: an image that is saved and opened again has to be the same string. No present check states that, so I want to state it directly.

The second gap is ScrivoImmagineOff. Its header says that it writes through a temporary file renamed over the path, and that the old file survives any failure. The tests here never call it by name. SalvoFileImmagine probably uses it for both of its files, but a fault found that way could lie in either function. A small data-driven test of the write alone tells the two apart.

I give that test four rows, which vary the file name, the number of old bytes, the image length and the expected result. One row has no file beforehand, one has 5000 old bytes, one writes 33 characters, and one names a file under a folder NO that does not exist. The 5000 bytes matter because a whole image takes 32 lines of 34 bytes, which is 1088 bytes. If a write went over the old content without replacing the file, the remaining 3912 bytes would still be there, and both the byte comparison and the read-back would fail.

For the missing folder I expect false and no file at the path. The save test already has a flag for a missing archive folder, so refusing to create the folder is the established behaviour as far as I can tell, and it fits the header's promise of false on failure. I leave out the case where a folder stands at the target path. The save test already has a flag for a blocked work file, and whether a temporary file remains beside the target in that situation still has to be checked.

The directory listing after each write covers the temporary file. After a success the temporary directory must hold exactly one file, and after the missing-folder failure it must hold none. I include hidden files in the listing, because a temporary file may well have a hidden name. The error parameter stays at its default: the header only forward-declares platform::ErroreSistema, so a test of its contents would need a declaration that this file does not include.

The line form needs its boundary pinned. The present checks count 32 line ends in a whole image and show that "0A1B" becomes "0A1B\r\n". Neither shows what happens one character past a full line. With 32 letters A, the expected result is those letters and one CR LF, 34 bytes in total, with no empty second line. With a B added as the 33rd character, the expected result is the same 34 bytes followed by "B\r\n", 37 bytes in total. Using a different letter for the last character also shows that the right one moved to the second line. I do not assert anything about an empty image, because the header does not say whether it gives an empty file or a lone line end.

On the reading side I add three rows. "0A\r\n1B\n2C\r\n" mixes both line ends and must give "0A1B2C"; a reader that chose one line end for the whole file would leave a CR behind or miss a break. A single line of 1024 characters without an end checks the header's promise of any line length at full image size. The third row is 32 lines of 32 characters, spelled out in the test instead of being produced by TestoFileImmagine, so that reading is judged independently of the writing code.

For the save, I add the read-back to the successful branch only, for the archived file and for NUOVAEE.EEP. The byte comparisons stay, because they fix the form on disk, while the read-back fixes what the editor gets from it. I considered replacing one kind with the other, but a reader and a writer could share a mistake and still agree with each other, so both are needed. The failure branch keeps its check for "vecchio" as it is.

Nothing outside the tests has to change. Every expectation follows from the header's description or from behaviour that the existing checks already require, and the helpers Scrivo and Contenuto are enough to set up and inspect the files. The comment at the top of the file lists what is covered, so it should mention the read-back as well.

@@ -1,6 +1,6 @@
 // The image files of the off-line editor: lines joined whatever their
-// length and ends, the file form, and a write that fails leaving the old
-// file as it was.
+// length and ends, the file form, a written image read back the same, and
+// a write that fails leaving the old file as it was.
 #include "ProveDialoghi.h"
 
 #include <FileImmagineOff.h>
@@ -20,6 +20,10 @@
         QTest::newRow("LF, last line open") << QByteArray("0A\n1B2C") << "0A1B2C";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("characters kept as they are") << QByteArray("zz 1\r\n") << "zz 1";
+        QTest::newRow("CR LF and LF in one file") << QByteArray("0A\r\n1B\n2C\r\n") << "0A1B2C";
+        QTest::newRow("whole image on one line") << QByteArray(1024, 'F') << QString(1024, u'F');
+        QTest::newRow("whole image, 32 a line") << QByteArray(QByteArray(32, 'F') + "\r\n").repeated(32)
+                                                << QString(1024, u'F');
     }
     void lettura()
     {
@@ -40,6 +44,45 @@
         QCOMPARE(file.count("\r\n"), 32);
         QCOMPARE(file.left(34), QByteArray(32, 'F') + "\r\n");
         QCOMPARE(TestoFileImmagine("0A1B"), QByteArray("0A1B\r\n"));
+        // A full line opens no second one; the 33rd character does.
+        const QByteArray riga = QByteArray(32, 'A') + "\r\n";
+        QCOMPARE(TestoFileImmagine(QString(32, u'A')), riga);
+        QCOMPARE(TestoFileImmagine(QString(32, u'A') + "B"), riga + "B\r\n");
+    }
+
+    // One file on its own: the image takes the place of the whole old file
+    // and reads back the same; a failed write puts no file there.
+    void scrittura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("byteVecchi");
+        QTest::addColumn<int>("caratteri");
+        QTest::addColumn<bool>("riuscito");
+        QTest::newRow("no file before") << "A.VRK" << 0 << 1024 << true;
+        QTest::newRow("over a longer file") << "A.VRK" << 5000 << 1024 << true;
+        QTest::newRow("last line short") << "A.VRK" << 0 << 33 << true;
+        QTest::newRow("folder missing") << "NO/A.VRK" << 0 << 1024 << false;
+    }
+    void scrittura()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, byteVecchi);
+        QFETCH(int, caratteri);
+        QFETCH(bool, riuscito);
+        QTemporaryDir d;
+        const QString percorso = d.filePath(nome);
+        if (byteVecchi > 0)
+            Scrivo(percorso, QByteArray(byteVecchi, 'x'));
+        const QString immagine(caratteri, u'7');
+        QCOMPARE(ScrivoImmagineOff(percorso, immagine), riuscito);
+        if (riuscito) {
+            QCOMPARE(Contenuto(percorso), TestoFileImmagine(immagine));
+            QCOMPARE(LeggoImmagineOff(percorso), std::optional<QString>(immagine));
+        } else {
+            QVERIFY(!QFile::exists(percorso));
+        }
+        // No temporary file stays in the folder.
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), riuscito ? 1 : 0);
     }
 
     // The work file first, then the archived file; a failure of either
@@ -70,6 +113,8 @@
         if (riuscito) {
             QCOMPARE(Contenuto(archiviato), TestoFileImmagine(immagine));
             QCOMPARE(Contenuto(d.filePath("NUOVAEE.EEP")), TestoFileImmagine(immagine));
+            QCOMPARE(LeggoImmagineOff(archiviato), std::optional<QString>(immagine));
+            QCOMPARE(LeggoImmagineOff(d.filePath("NUOVAEE.EEP")), std::optional<QString>(immagine));
         } else if (!cartellaMancante) {
             QCOMPARE(Contenuto(archiviato), QByteArray("vecchio"));
         }
